DialogDesc.h promises more about the plug-in's settings description than the tests in this file check. Clearing stale items, the on, chosen and text predicates, and the patrol and detail pages applied alone have no checks. Some existing checks are also loose. A failed parse is judged by its return value only, toggling a check box ignores the result, and the value limit is tested only from above. Please cover these promises, including each patrol field's own keys and a changed item read back after OK, so that a regression in the sheet's settings shows up here. Keep the existing checks.

DialogDesc.h is precise about several behaviours that the folder properties sheet depends on, and this file is where those behaviours should be pinned. Some of them are not checked at all, and others are checked so loosely that a wrong implementation would still pass. What I want is extra coverage in the same style, with no change to the program. Every expectation therefore has to come from the header's wording or from a check that already exists.

The clearest gap is DialogDesc_ClearItems. The header says it runs before every fetch and puts "." into L000 of DIALOG, so that the items of another plug-in vanish. If it stopped working, a user would probably see the previous plug-in's detail items on the sheet. I start from a profile with one check item in L000 and one text item in L001. After clearing, I compare the whole serialized text: L000 becomes ".", while L001 and the BASIC section stay as they were. Reading the items must then give DITEMS_OK and an empty vector.

A second half of that test covers what follows the clearing, namely a new description block. Its line holds "L000=C,AGE,age", a backslash-n, and then "L001=.". I put the dot in L001 on purpose. The stale text item still sits under that key, and nothing in the header says that reading a block removes old keys. With the dot, the result is exactly one item with key AGE, and the test does not depend on unspecified behaviour.

The parse failure check is too weak today. It passes "C SAGE sage" with a fresh DialogItem and looks only at the return value 0. An implementation that overwrote the type or the key before noticing the missing comma would pass, although the header says the item is untouched. I fill type, key and label with known values first and compare them after the failure. I run the same comparison for an empty description, which also holds no comma.

In the action test, the calls for items 1 and 5 discard their results, so only the new values are checked. Item 1 holds "7" and becomes "0", and item 5 holds "abc" and becomes "1". Both values change, and the header says the function returns 1 when a value changed. Wrapping those two calls in EXPECT_EQ with 1 keeps the value checks and adds the missing half of the contract.

The radio part of that test acts on item 4, which is the last radio of its run, so only the items above it have to be cleared. An implementation that walked backwards only would pass. I act on item 2 afterwards: it must take its own value "1", and item 4 must lose the "3" it received earlier. I avoid a second click on a radio that is already chosen, because the header does not make its return value clear when the final value equals the old one.

The same function leaves headings, colours, files and texts to the window. I check each of those types in a vector with a single item whose value is "v", expecting 0 and an unchanged value. The existing call with index 6 covers only the case where no item exists. That is different from an item that exists but has nothing to toggle or choose.

DialogItem_IsOn, DialogItem_IsChosen and DialogItem_IsText deserve a test of their own. The adjacent table checks images, texts and indents, and adding three columns to it would force me to state an answer for combinations the header does not define, such as IsChosen on a check box. In a separate test I ask IsOn only about checks and IsChosen only about radios. A check holding "7" is on, because the header defines on as a non-zero number, while "0", an empty value and "abc" are off.

For IsText I go through every DialogItemType from DITEM_HEADING to DITEM_TEXT_S and expect true for DITEM_TEXT and DITEM_TEXT_S only. The header says the second one behaves as text, and colour and file items have kinds of their own. I do not extend the image expectations to a check value like "7", because the header gives no rule for which image it gets.

The value cut is tested with 254 bytes plus the two-byte character, which makes 256 and has to shrink to 254. That does not show whether the limit is inclusive. A cut that always dropped a character touching byte 255 would give the same answer. With 253 bytes plus the same character the total is exactly 255, so the whole value must survive. Those two inputs together fix both sides of the limit.

The patrol fields are read through a table of ten keys, and a swapped pair of entries would be an easy mistake to make. I describe one field at a time, with "yes" in its plain key and a label in its underscore key. That field alone must be enabled and carry the label, while the other nine must be disabled and keep their defaultLabel. The table's key and labelKey are compared with literal names as well, so the test is not merely comparing the table with itself. A value of "01" must disable the field, since the rule concerns the first character.

For OK's output, the patrol page alone should write the ten fields and leave LIB as it was, without adding BBSFOLDER. I build the expected text from g_SettingsFields and the fields array that the test already has. This avoids a second copy of those values, and the key names are pinned independently by the fields test. The marks are a sum of 1 and 2, but only the temporary mark alone is checked in these lines. The other three combinations complete that small truth table.

The last test follows the detail items through the whole sheet: read them, act on them, store them and read them again. The profile starts with MODE "2", SAGE "1" and an older TAG value. After toggling the check, choosing the first radio and setting the text, MODE is "1", SAGE is "0" and TAG holds the new text, all in their old places, with CHARSET appended after them. Only SETTINGS_PAGE_DETAIL is applied, so LIB must stay at its old value even though the output's lib is empty. This also covers the detail page without the others.

Reading back afterwards gives "0", "1", an empty value for the radio that was not chosen, and the new text. This is the one place where the reader and the writer are checked against each other instead of against fixed input alone. No new include is needed, because DialogDesc.h already brings in string and vector, and the tests use the same Load and Bytes helpers as before. I keep the Japanese literals short and in the style already used here, since the byte limit depends on two-byte characters.

@@ -70,6 +70,25 @@
     }
 }
 
+// Clearing puts "." into L000 and leaves the other keys, so the items of the plug-in used before
+// are no longer read. The next description block replaces the dot with its own L000.
+TEST(DialogBlock, ClearingHidesStaleItemsUntilTheNextBlock)
+{
+    CProfile ini;
+    Load(ini, "[BASIC]\r\nSAGE=1\r\n[DIALOG]\r\nL000=C,SAGE,sage\r\nL001=T,TAG,タグ\r\n");
+    DialogDesc_ClearItems(ini);
+    EXPECT_EQ(Bytes(ini), "[BASIC]\r\nSAGE=1\r\n[DIALOG]\r\nL000=.\r\nL001=T,TAG,タグ\r\n");
+    std::vector<DialogItem> items;
+    EXPECT_EQ(DialogItems_Read(ini, items), DITEMS_OK);
+    EXPECT_TRUE(items.empty());
+
+    const std::string file = "x\r\n#[DIALOG]\r\n#L000=C,AGE,age\\nL001=.\r\n";
+    EXPECT_EQ(DialogDesc_ReadBlock(file.data(), file.size(), ini), 1);
+    EXPECT_EQ(DialogItems_Read(ini, items), DITEMS_OK);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, "AGE");
+}
+
 // The first field picks the type: L, C, R, P, F, T, TS, while an unknown or empty letter gives
 // text. Text after the first "=" in the key field is the own value. Everything after the second
 // comma is the label, commas included. A description with no comma fails with 0.
@@ -101,7 +120,15 @@
         EXPECT_EQ(item.label, c.label) << c.desc;
     }
     DialogItem item;
-    EXPECT_EQ(DialogItem_Parse("C SAGE sage", &item), 0);
+    // Without a comma the item stays as it was.
+    item.type = DITEM_CHECK, item.key = "KEY", item.label = "前";
+    const char* noComma[] = {"C SAGE sage", ""};
+    for (const char* desc : noComma) {
+        EXPECT_EQ(DialogItem_Parse(desc, &item), 0) << desc;
+        EXPECT_EQ(item.type, DITEM_CHECK) << desc;
+        EXPECT_EQ(item.key, "KEY") << desc;
+        EXPECT_EQ(item.label, "前") << desc;
+    }
 }
 
 // Values come from [BASIC]. An absent check reads "0", a radio gets the stored value only when it
@@ -169,10 +196,23 @@
     EXPECT_EQ(items[3].value, "");
     EXPECT_EQ(items[4].value, "3");
     EXPECT_EQ(items[0].value, "x");   // another run keeps its choice
-    DialogItems_Act(items, 1);
-    DialogItems_Act(items, 5);
+    EXPECT_EQ(DialogItems_Act(items, 1), 1);
+    EXPECT_EQ(DialogItems_Act(items, 5), 1);
     EXPECT_EQ(items[1].value, "0");   // a non-zero number turns off
     EXPECT_EQ(items[5].value, "1");   // anything else turns on
+    // Choosing the first radio of the run clears the last one.
+    EXPECT_EQ(DialogItems_Act(items, 2), 1);
+    EXPECT_EQ(items[2].value, "1");
+    EXPECT_EQ(items[4].value, "");
+    // The other types are left to the window: no change and 0.
+    const DialogItemType others[] = {DITEM_HEADING, DITEM_COLOR, DITEM_FILE, DITEM_TEXT, DITEM_TEXT_S};
+    for (DialogItemType type : others) {
+        std::vector<DialogItem> one(1);
+        one[0].type = type;
+        one[0].value = "v";
+        EXPECT_EQ(DialogItems_Act(one, 0), 0) << type;
+        EXPECT_EQ(one[0].value, "v") << type;
+    }
     // Index 6 is past the end, so nothing acts and 0 comes back.
     EXPECT_EQ(DialogItems_Act(items, 6), 0);
 }
@@ -212,6 +252,30 @@
     }
 }
 
+// A check is on for a non-zero number, and a radio is chosen when its value equals its own value.
+// Both text types count as text, the other types do not.
+TEST(DialogItems, OnChosenAndTextPredicates)
+{
+    struct Case {
+        const char* value;
+        bool on;
+    } checks[] = {{"1", true}, {"7", true}, {"0", false}, {"", false}, {"abc", false}};
+    DialogItem item;
+    item.type = DITEM_CHECK;
+    for (const Case& c : checks) {
+        item.value = c.value;
+        EXPECT_EQ(DialogItem_IsOn(item), c.on) << c.value;
+    }
+    item.type = DITEM_RADIO, item.ownValue = "2", item.value = "2";
+    EXPECT_TRUE(DialogItem_IsChosen(item));
+    item.value = "1";
+    EXPECT_FALSE(DialogItem_IsChosen(item));
+    for (int type = DITEM_HEADING; type <= DITEM_TEXT_S; ++type) {
+        item.type = static_cast<DialogItemType>(type);
+        EXPECT_EQ(DialogItem_IsText(item), type == DITEM_TEXT || type == DITEM_TEXT_S) << type;
+    }
+}
+
 TEST(DialogItems, ColoursFilePatternsAndCutValues)
 {
     // The six hex digits are read as RRGGBB and reversed into 0x00BBGGRR, so "FF0000" becomes
@@ -229,6 +293,9 @@
     // character is dropped rather than half of it.
     DialogItem_SetValue(&item, (std::string(254, 'a') + "漢").c_str());
     EXPECT_EQ(item.value, std::string(254, 'a'));   // no half character
+    // 253 bytes plus the same character are exactly 255, so all of it stays.
+    DialogItem_SetValue(&item, (std::string(253, 'a') + "漢").c_str());
+    EXPECT_EQ(item.value, std::string(253, 'a') + "漢");
 }
 
 // Field 0 is URL and field 1 is UPURL. Each label comes from the "_" key in [DIALOG], and "0" in
@@ -250,6 +317,27 @@
         EXPECT_EQ(Settings_FieldLabel(ini, i), defaults[i]);
         EXPECT_FALSE(Settings_FieldEnabled(ini, i));
     }
+}
+
+// Describing one field labels and enables that field alone; the others keep the host's label and
+// stay disabled. Any value that begins with "0" disables.
+TEST(SettingsFields, EachFieldReadsItsOwnKeys)
+{
+    const char* keys[] = {"URL", "UPURL", "NAME", "EMAIL", "HP", "KEY", "PARAM1", "PARAM2", "USER", "PASS"};
+    CProfile ini;
+    for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+        const std::string key = keys[i];
+        EXPECT_EQ(g_SettingsFields[i].key, key);
+        EXPECT_EQ(g_SettingsFields[i].labelKey, "_" + key);
+        Load(ini, "[DIALOG]\r\n" + key + "=yes\r\n_" + key + "=説明\r\n");
+        for (int j = 0; j < SETTINGS_FIELD_COUNT; ++j) {
+            EXPECT_EQ(Settings_FieldEnabled(ini, j), j == i) << key << " " << j;
+            EXPECT_EQ(Settings_FieldLabel(ini, j), j == i ? "説明" : g_SettingsFields[j].defaultLabel)
+                << key << " " << j;
+        }
+    }
+    Load(ini, "[DIALOG]\r\nURL=01\r\n");
+    EXPECT_FALSE(Settings_FieldEnabled(ini, 0));
 }
 
 // The pages bits choose what OK writes; 0 leaves the file byte for byte. The basic page replaces
@@ -298,4 +386,45 @@
     }
     // The temporary mark alone, with no patrol, gives 2.
     EXPECT_EQ(FolderSettings_Marks(false, true), 2);
-}
+    EXPECT_EQ(FolderSettings_Marks(false, false), 0);
+    EXPECT_EQ(FolderSettings_Marks(true, false), 1);
+    EXPECT_EQ(FolderSettings_Marks(true, true), 3);
+
+    // The patrol page alone writes the ten fields and leaves LIB.
+    std::string after = "[BASIC]\r\nLIB=ZVT\r\nERROR=正常終了\r\n";
+    for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i)
+        after += std::string(g_SettingsFields[i].key) + "=" + fields[i] + "\r\n";
+    after += "[DIALOG]\r\nURL=1\r\n";
+    CProfile ini;
+    Load(ini, before);
+    out.pages = SETTINGS_PAGE_PATROL;
+    FolderSettings_Store(ini, out);
+    EXPECT_EQ(Bytes(ini), after);
+}
+
+// The detail page alone, from reading the items to reading them again after OK. Stored keys change
+// in place, CHARSET is appended, and LIB stays although the output holds an empty one.
+TEST(FolderSettingsStore, ChangedItemsAreReadBackAfterOk)
+{
+    const std::string dialog = "[DIALOG]\r\nL000=C,SAGE,sage\r\nL001=R,MODE=1,一覧\r\n"
+                               "L002=R,MODE=2,ツリー\r\nL003=T,TAG,タグ\r\n";
+    CProfile ini;
+    Load(ini, "[BASIC]\r\nLIB=ZVT\r\nMODE=2\r\nSAGE=1\r\nTAG=前の値\r\n" + dialog);
+    FolderSettingsOutput out;
+    out.pages = SETTINGS_PAGE_DETAIL;
+    out.charset = "S-JIS";
+    EXPECT_EQ(DialogItems_Read(ini, out.items), DITEMS_OK);
+    ASSERT_EQ(out.items.size(), 4u);
+    EXPECT_EQ(DialogItems_Act(out.items, 0), 1);
+    EXPECT_EQ(DialogItems_Act(out.items, 1), 1);
+    DialogItem_SetValue(&out.items[3], "新しい値");
+    FolderSettings_Store(ini, out);
+    EXPECT_EQ(Bytes(ini), "[BASIC]\r\nLIB=ZVT\r\nMODE=1\r\nSAGE=0\r\nTAG=新しい値\r\nCHARSET=S-JIS\r\n" + dialog);
+
+    std::vector<DialogItem> items;
+    EXPECT_EQ(DialogItems_Read(ini, items), DITEMS_OK);
+    ASSERT_EQ(items.size(), 4u);
+    const char* values[] = {"0", "1", "", "新しい値"};
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].value, values[i]) << i;
+}
